The rich-text fuzz entry formats every input into one fixed rectangle, always from the first character. If a line is taller than the page, it also gives up comparing the drawn text with the document, so text lost on earlier pages goes unnoticed.

Wanted: pages of more than one width and height, formatting that also begins in the middle of the text, and a comparison of whatever was placed even when a tall line stops the run. The height the layout reports for the remaining text should also be held against what a page of that height takes. Existing checks stay as strict.

The page loop calls `FormatRange` with the literal rectangle `{10, 10, 290, 190}` and starts from `start = 0`. Every input is therefore wrapped at a width of 280 pixels and cut into pages 180 pixels high. Whatever goes wrong only in a narrow column, only on a very low page, or only when formatting starts inside a line can't be reached, however many inputs the fuzzer tries.

The second weakness is the `whole` flag. When `FormatRange` returns `start` itself, the loop sets `whole = false` and breaks, and the comparison of drawn and document text sits behind `if (whole)`. That stop is legitimate, because a line taller than the page can't be placed. But the pages before it were drawn, and nothing looks at them. An input with a large font near its end switches off the strongest check in the entry for all the text that precedes it.

Take `{\rtf1 ordinary words before\par\fs400 Tall\par\fs20 and after}`. The first paragraph occupies characters 0 to 21, including its paragraph end. `\fs400` is 200 points, about 417 pixels at 150 dpi, so unless the reader limits font sizes the second paragraph can't fit into 180 pixels. The present loop gets to 22, is handed 22 again, clears `whole` and returns 0 without comparing anything. If the words of the first paragraph had been drawn twice, the input would still pass.

The comparison doesn't need the whole document. At the end of the loop `start` is the first character not placed, so the drawn text must equal the document's characters from the first one requested up to `start`. I compare with `text.mid(first, start - first)` after the loop, whether it ran to the end or broke off. In the example this compares the visible characters of `ordinary words before` with what the metafile holds. When everything fits and `first` is 0, the slice is the whole raw text, so the old check survives as a special case. The flag then has no purpose.

The slice relies on positions in `toRawText()` being the character numbers the layout uses. The layout counts characters of the document with paragraph ends included and the last one excluded, and the raw text has one separator per paragraph end in the same way, so the two agree. `Visible` still filters spaces and separators from both sides, which matters because they need not appear in text records.

To run the same checks for several rectangles and starts, I make the page loop a function, `CheckPages`, which takes the layout, the raw text, a rectangle and a first character. The alternative is nesting two more loops around the existing body, which buries the checks under more indentation. The entry keeps the reading and the length check, then calls `CheckPages` for each rectangle. A forward declaration lets the entry stay where it is.

The three rectangles are the present one, one only 100 pixels wide, and one only 50 pixels high. All of them lie inside the 300 by 200 metafile. They share a single `TPgxRichLayout` on purpose: the layout caches its lines for a width, and going from 280 to 100 and back to 280 makes it lay the text out again. A fresh layout per rectangle would never test a stale cache.

The second start is `length / 2`. In the example `length` is 36, so formatting begins at 18, inside the word `before`, and the first page must draw `ore` from that paragraph and not the whole word. Today no call begins anywhere but at 0 or at the end of a previous page. An empty document gives 0 for both starts, the loop body never runs, and an empty string is compared with an empty string. A one-character document just repeats the run from 0.

`HeightFrom` gets a check of its own, as the entry's loop never calls it. At each page start I ask for the height of the rest in the rectangle's width and format once more, without a canvas, into a rectangle of that height plus one pixel. That call must return `length`. The extra pixel is there because line positions are fractional while the reported height is an integer, and I don't want the check to depend on the direction of rounding. I don't assert the reverse, that reaching `length` means the reported height fits the page: a final empty paragraph adds a line without adding a character, so a page could return `length` with that line left over. Passing a null canvas also keeps the extra call out of the metafile, so it can't disturb the text comparison.

The existing conditions on `end` and on the page count stay as they are; with a later start there are fewer characters to place, so the bound `page > length` remains valid. For the unit tests I add the example above as a fixed case, because mutations of the seeds reach an ordinary line followed by a tall one only by luck. The seed, the round count and the pieces of the mutation run don't change, so it generates the same inputs as before, now under the stronger checks.

@@ -1,7 +1,7 @@
 // Fuzz entry for the rich-text reader and its page formatting: any bytes read into a document,
-// then laid out page after page into a small rectangle and drawn into a page metafile. Built as a
-// libFuzzer target with clang; in the unit tests a fixed-seed mutation run of the committed seeds
-// feeds it the same way.
+// then laid out page after page into small rectangles of a few shapes, from its start and from its
+// middle, and drawn into a page metafile. Built as a libFuzzer target with clang; in the unit tests
+// a fixed-seed mutation run of the committed seeds feeds it the same way.
 #include <cstddef>
 #include <cstdint>
 
@@ -28,6 +28,8 @@
 
 } // namespace
 
+static void CheckPages(TPgxRichLayout &layout, const QString &text, const PgxRect &rect, int32_t first);
+
 extern "C" int StrandelRichTextFuzz(const uint8_t *data, size_t size)
 {
     // Fonts need an application; the fuzzer has none of its own (kept for the whole run).
@@ -48,32 +50,44 @@
     // Every character comes from at least one byte.
     if (length < 0 || size_t(length) > size)
         __builtin_trap();
-    // Page after page: each ends inside the text and after the one before, unless a line is
-    // taller than the page; what was drawn is the text itself, nothing lost, nothing twice.
+    // One layout for all the shapes, so that each new width has to lay the text out again.
+    const QString text = doc.toRawText();
+    const PgxRect rects[] = {{10, 10, 290, 190}, {10, 10, 110, 190}, {10, 10, 290, 60}};
+    for (const PgxRect &rect : rects) {
+        CheckPages(layout, text, rect, 0);
+        CheckPages(layout, text, rect, length / 2);
+    }
+    return 0;
+}
+
+// Page after page from character first: each ends inside the text and after the one before, unless
+// a line is taller than the page; what was drawn is the text of the lines placed, nothing lost,
+// nothing twice.
+static void CheckPages(TPgxRichLayout &layout, const QString &text, const PgxRect &rect, int32_t first)
+{
+    const int32_t length = layout.TextLength();
     TPgxMetafile mf(300, 200, 150, 150);
     TPgxMetafileCanvas canvas(mf);
-    int32_t start = 0;
-    bool whole = true;
+    int32_t start = first;
     for (int page = 0; start < length; ++page) {
-        const int32_t end = layout.FormatRange(&canvas, {10, 10, 290, 190}, start);
+        const int32_t end = layout.FormatRange(&canvas, rect, start);
         if (end < start || end > length || page > length)
             __builtin_trap();
-        if (end == start) {
-            whole = false;
+        // A page as high as the rest is said to be takes all of it (one pixel more for rounding).
+        const int32_t rest = layout.HeightFrom(rect.right - rect.left, start);
+        if (layout.FormatRange(nullptr, {rect.left, rect.top, rect.right, rect.top + rest + 1}, start) != length)
+            __builtin_trap();
+        if (end == start)
             break;
-        }
         start = end;
     }
-    if (whole) {
-        QString drawn;
-        mf.ForEachText([&](const QString &t) {
-            drawn += t;
-            return true;
-        });
-        if (Visible(drawn) != Visible(doc.toRawText()))
-            __builtin_trap();
-    }
-    return 0;
+    QString drawn;
+    mf.ForEachText([&](const QString &t) {
+        drawn += t;
+        return true;
+    });
+    if (Visible(drawn) != Visible(text.mid(first, start - first)))
+        __builtin_trap();
 }
 
 #ifdef STRANDEL_LIBFUZZER
@@ -94,4 +108,11 @@
                             "\\tab", "\\qj ", "\\li-5", "\\fi-99999", "\\sb9000", "\n", "\r", "\t", " ", "\xff", "x"};
     strandel::test::RunSeedsAndMutations(seeds, pieces, {31, 600, 5, 3}, StrandelRichTextFuzz);
 }
+
+// The pages before a line taller than the page are compared too.
+TEST(RichTextFuzz, TallLineBetweenOrdinaryOnes)
+{
+    const std::string text = "{\\rtf1 ordinary words before\\par\\fs400 Tall\\par\\fs20 and after}";
+    EXPECT_EQ(StrandelRichTextFuzz(reinterpret_cast<const uint8_t *>(text.data()), text.size()), 0);
+}
 #endif
